The progress bar tests only ever measure one geometry: the fixture puts each bar at (10, 30) with a size of 101 by 20, and the dirty rectangle is read back against that same offset. A bar end computed for that width alone, or a repaint marked at the wrong offset, could therefore go unnoticed. Let a test say where a bar lies and how large it is, with today's place as the default. Use this to check the percentage text, the repaint strip and two bars in one window, including while a worker thread drives both.

The fixture's Bar takes only a minimum and a maximum. It sets TotalPosition and Position to (10, 30), Size to 101 by 20, and the three rectangles to (0, 0, 100, 19). Every bar a test gets from it has this one geometry, and several bars made in one test lie exactly on top of each other.

Dirty has the same geometry built in a second time. It subtracts 10 and 30 on the left and top, and 11 and 31 on the right and bottom, because the window keeps its rectangle with exclusive edges. Moving a bar in a test is therefore not enough to measure it elsewhere, since the reading would still be taken against the old offset.

This matters because the repaint area is the part of the bar that depends on geometry. The fixture's comment says that ratio r ends at x = trunc(100 r), and the 100 there is the width less one. At this width a pixel column equals a truncated percentage, so code that used the percentage in place of the width would probably give the same numbers. A bar of another width separates the two.

I want a place to be a value that a test can pass to both helpers. A Rect in window coordinates, with its last pixel included, fits best, because the fixture already describes control rectangles that way. The default place becomes (10, 30, 110, 49), which is the same 101 by 20 pixels as today. A small helper, Whole, turns a place into the bar's own rectangle, so the default place gives (0, 0, 100, 19).

Bar gets the place as a third parameter with a default, and Dirty gets it as its only parameter with the same default. Calls such as Bar(0, 8) keep their meaning, and a call to Dirty without an argument still subtracts 10 and 30 on the left and top, and 11 and 31 on the right and bottom. The existing measurements therefore need no change, and their expected rectangles stay the same.

The fixture could instead remember the place of the last bar it made and let Dirty use that. I decide against it, because with two bars in one window the reading would silently depend on the order of creation. Passing the bar itself to Dirty would also work, but then the offset would come from the object under test. With an explicit place, the expected position comes from the test.

A wide place at (40, 55, 240, 84) shows the difference. It is 201 pixels wide and 30 high, so a repaint of the whole bar should be kept by the window as (40, 55, 241, 85). Today's Dirty would turn that into (30, 25, 230, 54), which describes no part of the bar. Relative to the place it becomes (0, 0, 200, 29), which is the whole bar.

For the strip I use a range of 0 to 1000 and move the value from 246 to 254. The ratios are 0.246 and 0.254, and both percentages round to 25, so the text stays and only the columns between the two ends should repaint. At the default place the ends are 24.6 and 25.4, truncated to 24 and 25. At the wide place they are 49.2 and 50.8, so the strip is (49, 0, 50, 29).

Other widths complete the table. With 250 steps the ends are 61.5 and 63.5, so the strip covers columns 61 to 63, which also separates truncation from rounding. With 10 steps both ends fall on column 2, and the strip is one pixel wide. A bar that fills the window has 299 steps and goes from column 73 to 75. None of these products lies close to a whole number, so floating-point error cannot move an expected column.

Each row also goes back from 254 to 246 and expects the same strip, since the rectangle has to stay ordered from left to right whichever way the bar moves. After that the value goes to 264, which shows 26%, so the text changes and the whole bar should repaint. This pins down that the full repaint follows the bar's size as well.

The text needs a smaller check. The percentage depends on the ratio, so a larger bar elsewhere should show what the ratio says: 12% for 124 of 1000, 13% for 125 and 150% for 1500. I write these texts out instead of comparing with a bar at the default place, because two equal but wrong texts would pass such a comparison. I leave the very narrow bar out of this check, since its purpose is the strip.

Two bars that do not overlap allow a check that was impossible while all bars shared one place. After the dirty state is cleared, changing one of them should mark its own strip and nothing at the other's place. Setting the same value again should mark nothing. A SetAll with a new maximum and a value that is not a number should each repaint the whole wide bar. I clear the marks between measurements and do not test how the window merges two of them, because that belongs to the window.

The thread test can use the same option. The worker drives a second bar at the wide place downwards while the first one goes up, and both have their range replaced every hundred steps. The header of MProgressBar says that SetValue and SetAll may run on a worker thread under the window lock, so this is permitted use. The order of paints stays undetermined, so I again check only the end state: 399 for the first bar, 0 and a maximum of 1300 for the second, and no repaint left pending.

Two comments become false and have to follow. The file's opening comment speaks of bars of a fixed size at a fixed offset, and the comment on Bar gives the bar end for one width only. The explanation in Dirty keeps its worked example but has to say that it holds for the default place. The tests rely only on members that the fixture already sets and on the bar's public functions, so no other file is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks a progress bar's ratio arithmetic, painted percentage, repaint area, loading from XML and
  * use from a second thread, with a recording drawer and a headless window system in place of a
- * screen. The fixture prepares one window by hand and puts bars of a fixed size at a fixed offset
- * in it. Tests change a bar through its setters and read the effect back as the recorded text or
- * as the window's dirty rectangle. That dirty state belongs to the window and outlasts a single
- * change, so it has to be cleared between measurements.
+ * screen. The fixture prepares one window by hand and puts bars in it, at a default place or at one
+ * that the test names. Tests change a bar through its setters and read the effect back as the
+ * recorded text or as the window's dirty rectangle, taken relative to the bar's place. That dirty
+ * state belongs to the window and outlasts a single change, so it has to be cleared between
+ * measurements.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 namespace {
 
 using Rect = MRectT<int>;
+
+// A place is the rectangle of a bar in the window, last pixel included. The default one is 101
+// pixels wide and 20 high at (10, 30).
+Rect const DefaultPlace(10, 30, 110, 49);
+// 201 pixels wide and 30 high at (40, 55), below the default place without touching it.
+Rect const WidePlace(40, 55, 240, 84);
+
+// The whole of a bar at the place, in the bar's own coordinates.
+Rect Whole(Rect const& place) {
+  return Rect(0, 0, place.right - place.left, place.bottom - place.top);
+}
 
 class ProgressBarTest : public guitest::HeadlessFixture<rttest::FontStyle> {
 protected:
@@ -40,14 +52,16 @@
     window.Flags.HasSystemWindow = true;
     window.Flags.WindowInitialized = true;  // so changes mark the window dirty
   }
-  // A bar 101 pixels wide and 20 high at (10, 30), so ratio r ends at x = trunc(100 r).
-  MProgressBar& Bar(double minimum = 0, double maximum = 100) {
+  // A bar that fills the place. In its own coordinates ratio r ends at x = trunc((width - 1) r),
+  // which is trunc(100 r) at the default place.
+  MProgressBar& Bar(double minimum = 0, double maximum = 100, Rect const& place = DefaultPlace) {
     // The bar gets the window as its parent and the tests never delete it, so one test may call
     // this repeatedly and collect several bars in the same window.
     auto* bar = new MProgressBar(&window, MString("p"), minimum, maximum);
-    bar->TotalPosition = bar->Position = MVector2DT<int>(10, 30);
-    bar->Size = MVector2DT<int>(101, 20);
-    bar->VisibleRect = bar->ControlRect = bar->ClientRect = Rect(0, 0, 100, 19);
+    Rect const whole = Whole(place);
+    bar->TotalPosition = bar->Position = MVector2DT<int>(place.left, place.top);
+    bar->Size = MVector2DT<int>(whole.right + 1, whole.bottom + 1);
+    bar->VisibleRect = bar->ControlRect = bar->ClientRect = whole;
     return *bar;
   }
   // Resets the flag and the rectangle together, so that the next Dirty() reports only what was
@@ -56,14 +70,15 @@
     MControlPaintPeer::DirtyPending(window) = 0;
     MControlPaintPeer::DirtyRect(window) = Rect(0, 0, -1, -1);
   }
-  // The dirty rectangle in the bar's coordinates, or empty when nothing was marked.
-  Rect Dirty() {
+  // The dirty rectangle in the coordinates of a bar at the place, or empty when nothing was marked.
+  Rect Dirty(Rect const& place = DefaultPlace) {
     if (!MControlPaintPeer::DirtyPending(window)) return Rect(0, 0, -1, -1);
     Rect const r = MControlPaintPeer::DirtyRect(window);
-    // Subtracts the bar's offset of (10, 30), and one more on the right and bottom to turn
-    // exclusive edges into inclusive ones: a whole bar is kept as (10, 30, 111, 50) and comes back
-    // as (0, 0, 100, 19).
-    return Rect(r.left - 10, r.top - 30, r.right - 11, r.bottom - 31);  // the window keeps it exclusive
+    // Subtracts the place's offset, and one more on the right and bottom to turn exclusive edges
+    // into inclusive ones: a whole bar at the default place is kept as (10, 30, 111, 50) and comes
+    // back as (0, 0, 100, 19).
+    return Rect(r.left - place.left, r.top - place.top, r.right - place.left - 1,
+                r.bottom - place.top - 1);  // the window keeps it exclusive
   }
   // Paints into a recorder and returns the single text drawn. With any other number of texts it
   // returns a note such as "(0 texts)", which matches no expected percentage and shows the count
@@ -108,6 +123,23 @@
   EXPECT_DOUBLE_EQ(Bar(0, 8).GetRatio(1), 0.125);
 }
 
+// The percentage follows from the value alone, so larger bars at other offsets show it as well.
+TEST_F(ProgressBarTest, PercentageTextAtOtherPlaces) {
+  struct Row {
+    double value;
+    char const* text;
+  };
+  Row const rows[] = {{0, "0%"}, {124, "12%"}, {125, "13%"}, {1000, "100%"}, {1500, "150%"}};
+  Rect const places[] = {WidePlace, Rect(0, 0, 299, 99)};
+  for (Rect const& place : places) {
+    MProgressBar& bar = Bar(0, 1000, place);
+    for (Row const& row : rows) {
+      bar.SetValue(row.value);
+      EXPECT_EQ(PaintedText(bar), row.text) << row.value << " at x " << place.left;
+    }
+  }
+}
+
 TEST_F(ProgressBarTest, RepaintsOnlyWhatChanged) {
   MProgressBar& bar = Bar(0, 1000);
   bar.SetValue(200);
@@ -161,6 +193,64 @@
   bar.SetAll(0, 10, 1);
   EXPECT_EQ(Dirty(), Rect(0, 0, 100, 19)) << "SetAll repaints the whole bar";
   EXPECT_DOUBLE_EQ(bar.GetRatio(), 0.1);
+}
+
+TEST_F(ProgressBarTest, StripFollowsSizeAndPlace) {
+  struct Row {
+    Rect place;
+    int lowEnd, highEnd;
+  };
+  // The bar ends at ratios 0.246 and 0.254, which are trunc((width - 1) r). Both show 25%, so only
+  // the strip between them repaints.
+  Row const rows[] = {
+      {DefaultPlace, 24, 25},          // 24.6 and 25.4
+      {WidePlace, 49, 50},             // 49.2 and 50.8
+      {Rect(0, 0, 250, 39), 61, 63},   // 61.5 and 63.5
+      {Rect(280, 5, 290, 14), 2, 2},   // 2.46 and 2.54
+      {Rect(0, 0, 299, 99), 73, 75},   // 73.554 and 75.946
+  };
+  for (Row const& row : rows) {
+    MProgressBar& bar = Bar(0, 1000, row.place);
+    Rect const whole = Whole(row.place);
+    Rect const strip(row.lowEnd, 0, row.highEnd, whole.bottom);
+    bar.SetValue(246);
+    ClearDirty();
+    bar.SetValue(254);
+    EXPECT_EQ(Dirty(row.place), strip) << "up, width " << whole.right + 1;
+    ClearDirty();
+    bar.SetValue(246);
+    EXPECT_EQ(Dirty(row.place), strip) << "down, width " << whole.right + 1;
+    ClearDirty();
+    // 26.4% changes the text, so the whole bar repaints.
+    bar.SetValue(264);
+    EXPECT_EQ(Dirty(row.place), whole) << "new text, width " << whole.right + 1;
+  }
+}
+
+// Two bars that do not overlap: a change to one marks nothing at the place of the other.
+TEST_F(ProgressBarTest, BarsInOneWindowRepaintApart) {
+  MProgressBar& usual = Bar(0, 1000);
+  MProgressBar& wide = Bar(0, 1000, WidePlace);
+  usual.SetValue(246);
+  wide.SetValue(246);
+  ClearDirty();
+  wide.SetValue(254);
+  EXPECT_EQ(Dirty(WidePlace), Rect(49, 0, 50, 29));
+  ClearDirty();
+  usual.SetValue(254);
+  EXPECT_EQ(Dirty(), Rect(24, 0, 25, 19));
+  ClearDirty();
+  wide.SetValue(254);
+  EXPECT_FALSE(MControlPaintPeer::DirtyPending(window)) << "the same value repaints nothing";
+
+  // 254 of 500 is 50.8%; the other bar keeps its own range and value.
+  wide.SetAll(0, 500, 254);
+  EXPECT_EQ(Dirty(WidePlace), Whole(WidePlace));
+  EXPECT_EQ(PaintedText(wide), "51%");
+  EXPECT_EQ(PaintedText(usual), "25%");
+  ClearDirty();
+  wide.SetValue(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(Dirty(WidePlace), Whole(WidePlace));
 }
 
 TEST_F(ProgressBarTest, DefinitionAndHelp) {
@@ -206,18 +296,26 @@
   window.Renderer = new MRenderer_MBitmap(0, 1);
   window.Renderer->Initialize(windows);
   MProgressBar& bar = Bar(0, 1000);
+  MProgressBar& wide = Bar(0, 1000, WidePlace);
   windows.AddWindow(window);
   // The calls race with ticking and painting, so only the end state is checked: the last value set
-  // is 399, and by the time the helper returns no repaint may be left pending.
+  // is 399 for the one bar and 0 for the other, which runs backwards, and by the time the helper
+  // returns no repaint may be left pending.
   guitest::TickAndPaintWhile(windows, system, window, [&] {
     for (int i = 0; i < 400; ++i) {
       bar.SetValue(i);
+      wide.SetValue(399 - i);
       // Replaces the range as well as the value, at i = 0, 100, 200 and 300, so that painting also
       // meets a range that changes under it.
-      if (i % 100 == 0) bar.SetAll(0, 1000 + i, i);
+      if (i % 100 == 0) {
+        bar.SetAll(0, 1000 + i, i);
+        wide.SetAll(0, 1000 + i, 399 - i);
+      }
     }
   });
   EXPECT_EQ(bar.GetValue(), 399);
+  EXPECT_EQ(wide.GetValue(), 0);
+  EXPECT_EQ(wide.GetMaximum(), 1300);
   EXPECT_FALSE(MControlPaintPeer::DirtyPending(window));
   // Undoes AddWindow while the window still exists, since the window is a member that goes away
   // with the fixture.
